The statistics page can disagree with itself about which tier it shows. If a tier toggle's name carries a number outside the record's tiers, the page shows Easy, yet the reset button asks about a tier that does not exist. If the page is enabled again with no toggle on, it keeps its old figures, even if games were won meanwhile. If a toggle is switched off and no other comes on, its label stays highlighted.

Make the reset button ask about the tier shown in the first case, refresh the figures whenever the page is enabled, and clear the highlight of a switched-off toggle.

The page holds three things that should describe the same tier: the figures in its texts, the highlighted label, and `model`, which the reset dialog is opened for. In the present code they can drift apart in three ways. All three come from how `ToggleEvent`, `OnEnable` and `Flush` divide the work, so I treat them as one problem.

The first drift is in the bounds check. `ToggleEvent` writes `tier.value_or(0)` straight into `model`, and only `Flush` checks the number against `records::StatisticsData::MODELS`. `Flush` corrects its own parameter `tier`, so the correction never gets back to `model`. The figures then belong to Easy while `model` still holds the number from the toggle's name.

Take a toggle named "Hard_9". `TierOfToggleName` gives 9, so `model` becomes 9. `Flush` logs "Statistics: no tier 9, showing Easy" and copies `games[0]`, `bestt[0]` and `avgt[0]`. The reset button then opens a dialog for 9, and resetting a tier outside 0..3 changes nothing in the record. The player sees Easy's figures, confirms the reset, and Easy's figures stay as they were.

The remedy is to bound the number before it is stored. I move the check and its log message into a file-local `BoundedTier`, and `ToggleEvent` assigns `model = BoundedTier(tier.value_or(0))`. With "Hard_9" the same message is logged, `model` becomes 0, and the `Flush` that follows receives 0, which passes the check silently. The message therefore still appears once for that toggle change, and the dialog is now opened for the tier on the page.

`Flush` still has to bound its argument. It is a public member that takes any int, and `model` is a public field that other code could set. Having `Flush` write its corrected tier back into `model` would be shorter, but I reject it. A caller may flush a tier other than `model`, as the comment about the highlight already allows for, and a function that sometimes changes the page's selection as a side effect would be harder to reason about. Calling `BoundedTier` in both places keeps one rule and one message.

The second drift is in `OnEnable`. It looks for a toggle that is on and passes it to `ToggleEvent`; when it finds none, it does nothing to the texts. The comment in `Start` says that `Start` covers that case, but the engine calls `Start` only once, before the component's first update. Every later enabling with no toggle on leaves whatever was written last.

Suppose `model` is 0, no toggle is on, and the record holds 4 won games for Easy. The first showing writes "4" through `Start`. If the page is disabled, a game is won and the page is enabled again, the present loop finds no toggle and the text still says "4", although the record says 5. With the new lines, `filled` stays false after the loop and `Flush(model)` writes "5". When a toggle is on, `filled` becomes true and the path through `ToggleEvent` is the same as before, including the choice of the first toggle that is on.

This makes the comment in `Start` false, so it has to be rewritten. I considered emptying `Start`, because the page is now always filled by the time it runs. I keep the call because `model` is public, and code that creates the page can set it after `OnEnable` has run but before the first frame. The extra `Flush` only reads the record and writes the same texts again, so keeping it costs little.

The third drift is the highlight. `ToggleEvent` returns at once when `on` is false, and the label colours are set only inside `Flush`. If a toggle is switched off and none is switched on, its label keeps `kOnAccent` although `IsOn()` is now false. That contradicts the rule stated in `Flush`, that the highlight follows the toggles' own state. The same early return would also leave the old label lit if a group notified the new toggle before switching the old one off. I have not checked which order `ToggleGroup` uses, and the new behaviour does not depend on it.

The early return exists for a good reason: acting on the switched-off toggle's tier would let the tier just left overwrite the new one. So I do not flush there. The colouring loop moves into a file-local `PaintLabels`, and a switched-off toggle calls only that. Neither `model` nor the figures change, so with every toggle off the page keeps the last tier's figures and shows all its labels in `kInkMuted`. If another toggle comes on, its own event flushes and paints again, so the result is right in either order.

`PaintLabels` takes the two arrays as parameters because the helpers that build them are private members, and a free function cannot call them. That keeps the class declaration as it is. The loop body is carried over unchanged, including the skip for an unset label and the treatment of an unset toggle as off. The comment at the top of the file also needs rewriting, since it speaks only of toggles being switched on.

Tests should pin one case per drift. A toggle named "Hard_9" must leave `model` at 0, show Easy's figures and log the existing message once. A page with no toggle on, disabled and enabled again after the record has changed, must show the new figures. Switching off the only toggle that is on must turn its label to `kInkMuted` while `model` and the texts stay. It is also worth checking that flushing another tier still leaves the highlight alone, because that loop is the code that moves.

@@ -1,9 +1,10 @@
 /*
- * Shows the stored figures of one tier at a time. A toggle switched on reaches ToggleEvent, which
- * parses the tier from the toggle's node name into model and calls Flush; Flush copies that tier's
- * figures into the fields and writes the texts. The reset button only opens a dialog for model;
- * the page refreshes when the reset event arrives, which it listens for between OnEnable and
- * OnDisable.
+ * Shows the stored figures of one tier at a time. Each change of a toggle reaches ToggleEvent. A
+ * toggle switched on puts the tier parsed from its node name into model, or Easy when the record
+ * has no such tier, and calls Flush, which copies that tier's figures into the fields and writes
+ * the texts; a toggle switched off only repaints the tier labels. OnEnable fills the page from
+ * model when no toggle is on. The reset button only opens a dialog for model; the page refreshes
+ * when the reset event arrives, which it listens for between OnEnable and OnDisable.
  */
 #include "daily/Statistics.h"
 
@@ -19,6 +20,29 @@
 #include "records/DataController.h"
 
 namespace daily {
+
+namespace {
+
+// The number parsed from a toggle's name can be any int, so it is bounded before it is kept in
+// model or indexes the record's arrays.
+int BoundedTier(int tier) {
+    if (tier >= 0 && tier < records::StatisticsData::MODELS) return tier;
+    foundation::Log("Statistics: no tier " + std::to_string(tier) + ", showing Easy");
+    return 0;
+}
+
+// The highlight follows the toggles' own state, not the tier shown, so flushing another tier does
+// not move it.
+void PaintLabels(const std::array<platform::Ref<platform::Toggle>*, 4>& toggles,
+                 const std::array<platform::Ref<platform::Text>*, 4>& labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!*labels[i]) continue;
+        const bool on = *toggles[i] && (*toggles[i])->IsOn();
+        (*labels[i])->SetColor(on ? platform::palette::kOnAccent : platform::palette::kInkMuted);
+    }
+}
+
+}  // namespace
 
 void Statistics::DeclareFields(platform::FieldVisitor& f) {
     f.ComponentField("m1", m1);
@@ -47,18 +71,23 @@
 }
 
 void Statistics::Start() {
-    // OnEnable flushes only when it finds a toggle on; this call fills the page from model even
-    // when none is.
+    // OnEnable has filled the page already; this call shows a model that was set on the page
+    // between then and the first frame.
     Flush(model);
 }
 
 void Statistics::OnEnable() {
+    bool filled = false;
     for (platform::Ref<platform::Toggle>* toggle : Toggles()) {
         if (*toggle && (*toggle)->IsOn()) {
             ToggleEvent(toggle->Get(), true);
+            filled = true;
             break;
         }
     }
+    // The record can change while the page is disabled, and Start runs only once, so the page is
+    // filled here even when no toggle is on.
+    if (!filled) Flush(model);
     client::EventManager::ResetStatistics().Register(
         client::ClientListener(this, &Statistics::ResetStatisticsEvent));
 }
@@ -73,13 +102,18 @@
 }
 
 void Statistics::ToggleEvent(platform::Toggle* toggle, bool on) {
-    // Toggles report being switched off as well; acting on that would let the tier just left
-    // overwrite the new one.
-    if (toggle == nullptr || !on) return;
+    if (toggle == nullptr) return;
+    if (!on) {
+        // Toggles report being switched off as well. Flushing then would let the tier just left
+        // overwrite the new one, so only the highlight is brought up to date.
+        PaintLabels(Toggles(), Labels());
+        return;
+    }
     const std::string& name = toggle->GetNode()->Name();
     const std::optional<int> tier = TierOfToggleName(name);
     if (!tier) foundation::Log("Statistics: the tier toggle \"" + name + "\" names no tier");
-    model = tier.value_or(0);
+    // The reset dialog is opened for model, so model has to be the tier that the page shows.
+    model = BoundedTier(tier.value_or(0));
     Flush(model);
 }
 
@@ -89,24 +123,11 @@
 
 void Statistics::Flush(int tier) {
     const records::StatisticsData& record = records::DataController::Ins()->StatisticsData();
-    // The number parsed from a toggle's name can be any int, so it is bounded before it indexes
-    // the record's arrays.
-    if (tier < 0 || tier >= records::StatisticsData::MODELS) {
-        foundation::Log("Statistics: no tier " + std::to_string(tier) + ", showing Easy");
-        tier = 0;
-    }
+    tier = BoundedTier(tier);
     games = record.games[tier];
     bestt = record.bestt[tier];
     avgt = record.avgt[tier];
-    auto toggles = Toggles();
-    auto labels = Labels();
-    // The highlight follows the toggles' own state, not tier, so flushing another tier does not
-    // move it.
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (!*labels[i]) continue;
-        const bool on = *toggles[i] && (*toggles[i])->IsOn();
-        (*labels[i])->SetColor(on ? platform::palette::kOnAccent : platform::palette::kInkMuted);
-    }
+    PaintLabels(Toggles(), Labels());
     if (s1) s1->SetText(std::to_string(games));
     if (s2) s2->SetText(BestTimeText(bestt));
     if (s3) s3->SetText(MinutesSeconds(avgt));
